The clipped-fill drawing test checks only how many pixels took the pen's colour. When it fails, it prints two totals and gives no hint where the fill went wrong, and a fill of the right area in the wrong rows passes unnoticed. A failure should say how many pixels are wrong, where the first one is, and which colour it has and should have, so that a clipping bug can be located from the test output.

The clipped-fill test paints with 0x123456, calls fillRect(-5, 8, 100, 100) and then compares a single number, the result of countColor, with 10 * 2. The comment above the call already states the full expectation: rows 8 and 9 over all ten columns. The assertion keeps only the area of that expectation, so the position is lost both from the check and from the failure output. If the clipping goes wrong, QCOMPARE can print no more than the actual and the expected total.

Two faulty fills show the difference. If row 7 were painted as well, today's output would be 30 against 20, and someone would have to dump the image to find the extra row. With the new check the message reads "10 wrong pixels, first (0, 7): #123456 instead of #ffffff". If the fill landed on rows 7 and 8, the count would still be 20 and the test would pass today. The new check reports 20 wrong pixels, ten in row 7 and ten in row 9, again with (0, 7) as the first.

I want a helper that takes the image, the expected box and the colour, and returns a description that is empty when everything agrees. QVERIFY2 can then print that text as its message. Single-pixel probes would be shorter, but each covers one point, and QCOMPARE shows a QRgb as a plain decimal number, which is hard to read as a colour. Comparing the bounding rectangle of the painted pixels would give a position, but it would miss a hole inside the box. Going over the whole image catches stray pixels, missing pixels and a shifted fill in one pass, and reporting only the first pixel plus the total keeps the message to one line.

Outside the box the helper expects white, because a new Picture is white. Both the actual and the expected colour are made opaque before they are compared, so the alpha byte of the image cannot cause a false mismatch. The message leaves that byte out and pads the colour to six hex digits, so 0x123456 appears just as the test writes it. The box for this test is QRect(0, 8, 10, 2), the part of the requested rectangle that lies on the 10 x 10 picture.

The order of the checks matters, since a failed check ends the test function. The new one therefore has to come before the count, otherwise the bare totals would still be all that a failure such as the extra row prints. The count stays as it is. Once the box check has passed it must be 20, but it costs nothing and cross-checks the helper. No drawing code has to change, and a fill that clips as the comment describes passes both checks.

@@ -31,6 +31,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u);
     return n;
+}
+
+// Checks that exactly the pixels of the box have the colour and all others are still white, alpha
+// aside. Returns an empty string if so, otherwise a message for QVERIFY2 with the number of wrong
+// pixels and the first of them, going row by row from the top.
+static QString boxMismatch(const QImage& image, const QRect& box, QRgb color)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y) | 0xFF000000u;
+            const QRgb expected = (box.contains(x, y) ? color : 0xFFFFFFu) | 0xFF000000u;
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                            .arg(expected & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first);
 }
 
 void TestGraphics::lineCoversPenBoxesAlongSegment()
@@ -69,6 +95,9 @@
     g.setForeColor(0x123456);
     // Of rows 8..107 and columns -5..94 only rows 8 and 9 over all ten columns lie on the picture.
     g.fillRect(-5, 8, 100, 100);
+    // Checked before the count, so that a failure names a place and not just two totals.
+    const QString mismatch = boxMismatch(picture.image(), QRect(0, 8, 10, 2), 0x123456);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(countColor(picture.image(), 0x123456), 10 * 2);
 }
 
